When EveryLineOfBothWritersOutlivesAKillAtAnyStep fails, its text shows only the store's own file. It does not say what other files were searched, whether they exist, or what messages the restarted program showed, so a lost line is hard to trace. A case in which the other program recorded no line at all also passes silently. Failures should carry that evidence, and such a case should fail.

The final checks of each case add one sentence to failures per problem. A lost line and a 7*6 that came back both quote FileBytes(path), which is the store's file alone. A leftover hidden file gets its name and nothing else. However, a line counts as kept when it stands in any of the files collected in files, and these include the ones that the restarted program's messages name. When a line is reported lost, the reader therefore needs those other files and the messages, and today's text has neither. FileBytes also gives an empty string for a missing file, so a kept file that is named but absent looks the same as an empty one. That can happen without any lost data, because FramedFilePath shortens a long path in its middle.

The second weakness is quieter. The lines expected from the other program come from its log. If that program fails before it notes anything, both holds only 5+5 and the store's old lines, and the lookup has nothing of the other writer to miss. Its own assertions run in a process that is then killed, so they probably do not reach the parent's result.

I gather a case's problems in a local string and, when there are any, append one account of the evidence after them. The account gives each searched file with its bytes, or says that it is no file, and then each message of the start. Repeating it in every sentence would be the smaller change, but a case that loses three lines would print the same contents three times. I keep the raw bytes rather than split lines, because a missing line end matters in a store that another program appends to. A named path that is no regular file stays a diagnostic and does not become a failure of its own, since a shortened path is legitimate. The file test takes an error_code, so an odd path cannot throw and hide the failure being described.

Suppose X1 is lost in the append case before the swap, and a message names a kept file that does not exist. Today the text is "a line appended before the swap: lost X1" with the store's bytes in brackets. With the change, the same sentence is followed by the store's path and bytes, the kept path with "is no file", and the message itself. Now suppose the log is empty in that case and the file holds 5+5 and both old lines. Today failures gains nothing and the case passes, whereas with the change it gains "the other program noted no line".

The new check asks only for a log that is not empty. In cases where the other program first makes a preparatory change, that change already leaves a line, so a later failure at the step itself is not caught by it. Counting the exact lines would tie this test to how OtherProgram prepares each step, and I leave that out. Every existing condition keeps its meaning, and a sound run still ends with failures empty.

@@ -38,6 +38,20 @@
     const std::size_t from = at + kOpenMark.size(), end = message.find(kCloseMark, from);
     if (end != std::string::npos) out.push_back(message.substr(from, end - from));
   }
+  return out;
+}
+
+// What a failed case was judged by: each file searched for the lines, with
+// its bytes, and each message of the start. A path that is no file (a
+// message shortens a long one) is told apart from an empty file.
+std::string Evidence(const std::vector<std::string>& files, const std::vector<std::string>& said) {
+  std::string out;
+  for (const std::string& file : files) {
+    std::error_code ec;
+    const bool there = fs::is_regular_file(file, ec);
+    out += "    " + file + (there ? " holds: " + FileBytes(file) : std::string(" is no file")) + "\n";
+  }
+  for (const std::string& message : said) out += "    the start said: " + message + "\n";
   return out;
 }
 
@@ -84,14 +98,17 @@
       both.push_back("5+5");
       for (const std::string& line : uni.old)
         if (!inPlace || line != "7*6") both.push_back(StripBlanks(line));
+      std::string wrong;
+      // Without a line of the other program the case would show nothing.
+      if (FileBytes(log).empty()) wrong += cell + " the other program noted no line\n";
       for (const std::string& line : both)
-        if (!there.count(line)) failures += cell + " lost " + line + " (the file: " + FileBytes(path) + ")\n";
+        if (!there.count(line)) wrong += cell + " lost " + line + "\n";
       for (const std::string& line : SplitLines(FileBytes(path)))
-        if (inPlace && StripBlanks(line) == "7*6")
-          failures += cell + " 7*6 came back beside its new text (the file: " + FileBytes(path) + ")\n";
+        if (inPlace && StripBlanks(line) == "7*6") wrong += cell + " 7*6 came back beside its new text\n";
       for (const auto& e : fs::directory_iterator(user))
         if (e.path().filename().string().starts_with("."))
-          failures += cell + " " + e.path().filename().string() + " is left\n";
+          wrong += cell + " " + e.path().filename().string() + " is left\n";
+      if (!wrong.empty()) failures += wrong + Evidence(files, next.said());
     }
   EXPECT_EQ(failures, "");
 }
